The menu titles, such as "&File" and "&Edit", are translated, but the entries under them are not. With a translation installed, the user gets a translated title above English items such as "&Print", and the "&Sections per page" and "&Font Size" submenu titles stay English too. Item captions and submenu titles should come from the same translation as the menu titles when the menu bar is built. Separators, the section numbers and the empty bookmark entries need no translation. Without a translation, every caption, shortcut and item number must remain as it is today.

The menu bar is only half translatable at present. Each top-level title is created with a call such as bar->addMenu(tr("&File")), so it follows whatever translator is installed. The entries in the table directly below are plain string literals. They are stored in ItemDesign as const char* and turned into text with QString::fromUtf8. No translation lookup happens on that path, so a translator has no chance to replace the text.

There is a second consequence, which affects whoever prepares a translation. Qt's lupdate tool collects source strings from tr() calls and from the marker macros. "&File" is therefore offered to the translator, while "&Print" or "&Find Your Note..." in a table is not. A complete translation of the menu bar cannot even be written today, let alone displayed.

Take a translator that maps "&File" to "&Datei" and "&Print" to "&Drucken" in the MainMenu context. Under the present lines the title reads "&Datei", but item 0 of Array::File still reads "&Print", because its caption goes straight through QString::fromUtf8. Under the new lines the table entry is tr("&Print"), so the item reads "&Drucken" beneath the same title. Its shortcut is still Ctrl+P, since the QKeySequence is a separate member and does not depend on the caption.

The smallest-looking solution is to keep const char* in ItemDesign and call tr(design.caption) inside addItems. I decide against it for two reasons. The literals would still need QT_TR_NOOP around them for lupdate to find them, so every table line changes anyway. The shared call would also look up captions that are not language at all: the "-" that stands for a separator, the numbers in the Para array and the empty bookmark captions. I would then need exceptions in addItems to keep those out.

Instead, ItemDesign::caption becomes a QString, and each table decides where its text comes from. Text meant for the user is written as tr("..."), exactly as the titles already are. A separator is written as QStringLiteral("-"), and the bookmark placeholders use QString(). Whether a caption is translatable is then visible on its own line, and addItems needs no knowledge of translation. I put that rule in a comment on the member, because a future item with a bare literal would bring the gap back.

Inside addItems the conversion to a local QString disappears, and design.caption is used directly. The separator test is still a comparison with "-", and any other caption still goes to menu->addAction. The comparison does now see translated text, so a translation consisting of a single hyphen would produce a separator. No sensible translation of these captions is a lone hyphen, so I do not add a separate flag to ItemDesign for that case.

The submenu titles take a different route, through addSubmenu, which also accepts const char* and converts it with QString::fromUtf8. If I changed only the tables, "&Sections per page" and "&Font Size" would remain English in an otherwise translated View menu. The helper therefore takes a const QString& and hands it to addMenu, and both calls pass tr() text. The submenu's action keeps its object name and its place in m_items, as both are built from the index.

The Para loop becomes simpler as a result. It now builds a QByteArray and keeps it in a variable only because ItemDesign holds a pointer that must stay valid until addItems has copied the text. Once the member is a QString, the design owns its text, so QString::number(n) can be written in place, and the comment about the pointer's lifetime no longer applies. For n equal to 10 the caption is "10" both before and after, and the shortcut is still Shift+F11.

Nothing that identifies an item may depend on language. Object names are composed from arrayName(array) and design.index, and the key in m_items is the same pair, so a translated caption reaches neither. This matters because the main window and the tests fetch items by array and number, for example Array::Tools with 3 or 4, and then trigger or check them. All indexes and the order of the table lines stay as they are.

The nine bookmark entries deserve care. They are created with an empty caption and hidden at once, and the main window later fetches them by index. Passing QString() gives the same empty text without asking a translator about an empty source string. Their real captions are probably set in the main window, and text that names a bookmark does not belong in a translation table anyway.

Timing needs to be clear as well. tr() is evaluated while the constructor runs, so the translator has to be installed before the MainMenu object is created. That condition already holds for the titles, so items and titles now follow the same rule. I do not add retranslation of a live menu bar: the titles do not have it either, and reacting to a language change would need an event handler beyond what this constructor does. With no translator installed, tr() returns its source text, so each caption reads as it does now.

A test should install a small QTranslator subclass that returns a recognisable text for the MainMenu context, then build a menu bar and read the items' text. It should cover an ordinary item such as item 0 of Array::File, the submenu titles at View 4 and 5, and a Font item. It should also confirm that Para 10 still reads "10", that bookmark entry 3 is empty and that File 1 is still a separator. A second construction without the translator should give the English captions, with object names equal in both cases.

@@ -17,7 +17,9 @@
 
 struct ItemDesign {
     int index;
-    const char* caption; // "-" is a separator
+    // Shown as it stands, so text for the user comes from tr(), as the menu titles do. "-" is a
+    // separator.
+    QString caption;
     QKeySequence shortcut = {};
 };
 
@@ -47,11 +49,11 @@
     const auto addItems = [this](QMenu* menu, Array array,
                                  std::initializer_list<ItemDesign> designs) {
         for (const ItemDesign& design : designs) {
-            const QString caption = QString::fromUtf8(design.caption);
             // A separator is an action too and goes into the map like the rest, but it is
             // connected to nothing.
-            QAction* action =
-                caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+            QAction* action = design.caption == QLatin1String("-")
+                                  ? menu->addSeparator()
+                                  : menu->addAction(design.caption);
             action->setObjectName(arrayName(array) + QStringLiteral("(%1)").arg(design.index));
             action->setShortcut(design.shortcut);
             m_items[{array, design.index}] = action;
@@ -64,8 +66,8 @@
     };
     // A submenu's title counts as an item of the View array. Its action belongs to the submenu and
     // is not connected, since choosing it only opens the submenu.
-    const auto addSubmenu = [this](QMenu* menu, int index, const char* caption) {
-        QMenu* submenu = menu->addMenu(QString::fromUtf8(caption));
+    const auto addSubmenu = [this](QMenu* menu, int index, const QString& caption) {
+        QMenu* submenu = menu->addMenu(caption);
         submenu->menuAction()->setObjectName(arrayName(Array::View) +
                                              QStringLiteral("(%1)").arg(index));
         m_items[{Array::View, index}] = submenu->menuAction();
@@ -75,75 +77,72 @@
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFileMenu"));
     addItems(file, Array::File,
-             {{0, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
-              {1, "-"},
-              {2, "&Export to Text File", QKeySequence(Qt::CTRL | Qt::Key_T)},
+             {{0, tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+              {1, QStringLiteral("-")},
+              {2, tr("&Export to Text File"), QKeySequence(Qt::CTRL | Qt::Key_T)},
               // Added after the first five, so those keep their numbers.
-              {5, "Export All &Notes..."},
-              {6, "&Import Notes..."},
-              {3, "-"},
-              {4, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X)}});
+              {5, tr("Export All &Notes...")},
+              {6, tr("&Import Notes...")},
+              {3, QStringLiteral("-")},
+              {4, tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X)}});
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEditMenu"));
-    addItems(edit, Array::Edit, {{0, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)}});
+    addItems(edit, Array::Edit, {{0, tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)}});
 
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("mnuViewMenu"));
     addItems(view, Array::View,
-             {{0, "&This text in new window...", QKeySequence(Qt::CTRL | Qt::Key_N)},
-              {1, "&Headers Index...", QKeySequence(Qt::CTRL | Qt::Key_H)},
-              {2, "&Note Window"},
-              {3, "-"}});
+             {{0, tr("&This text in new window..."), QKeySequence(Qt::CTRL | Qt::Key_N)},
+              {1, tr("&Headers Index..."), QKeySequence(Qt::CTRL | Qt::Key_H)},
+              {2, tr("&Note Window")},
+              {3, QStringLiteral("-")}});
     item(Array::View, 2)->setCheckable(true);
 
-    QMenu* para = addSubmenu(view, 4, "&Sections per page");
+    QMenu* para = addSubmenu(view, 4, tr("&Sections per page"));
     // The index is the number of sections itself, so this array starts at 1.
     for (int n = 1; n <= 10; ++n) {
         // Shift+F1 to Shift+F9 for 1 to 9 and Shift+F11 for 10.
         const int key = n <= 9 ? Qt::Key_F1 + (n - 1) : Qt::Key_F11;
-        // Held in a variable because ItemDesign keeps only a pointer to the text, which must last
-        // until addItems() has made a QString of it.
-        const QByteArray caption = QByteArray::number(n);
-        addItems(para, Array::Para, {{n, caption.constData(), QKeySequence(Qt::SHIFT | key)}});
+        addItems(para, Array::Para, {{n, QString::number(n), QKeySequence(Qt::SHIFT | key)}});
         item(Array::Para, n)->setCheckable(true);
     }
-    QMenu* font = addSubmenu(view, 5, "&Font Size");
+    QMenu* font = addSubmenu(view, 5, tr("&Font Size"));
     addItems(font, Array::Font,
-             {{0, "&Small"},
-              {1, "&Medium"},
-              {2, "&Large"},
-              {3, "&Extra Large"},
-              {4, "&Really too large"}});
+             {{0, tr("&Small")},
+              {1, tr("&Medium")},
+              {2, tr("&Large")},
+              {3, tr("&Extra Large")},
+              {4, tr("&Really too large")}});
     for (int i = 0; i <= 4; ++i)
         item(Array::Font, i)->setCheckable(true);
 
     QMenu* tools = bar->addMenu(tr("&Tools"));
     tools->setObjectName(QStringLiteral("mnuToolsMenu"));
     addItems(tools, Array::Tools,
-             {{1, "&Options...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-              {2, "-"},
-              {3, "&Find Your Note...", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-              {4, "&Goto Page...", QKeySequence(Qt::Key_F5)},
-              {5, "-"},
-              {6, "&Feast Preparation Wizard..."}});
+             {{1, tr("&Options..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
+              {2, QStringLiteral("-")},
+              {3, tr("&Find Your Note..."), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+              {4, tr("&Goto Page..."), QKeySequence(Qt::Key_F5)},
+              {5, QStringLiteral("-")},
+              {6, tr("&Feast Preparation Wizard...")}});
 
     QMenu* bookmarks = bar->addMenu(tr("&BookMark"));
     bookmarks->setObjectName(QStringLiteral("mnuBookMarkMenu"));
     addItems(bookmarks, Array::BookMark,
-             {{0, "&Add Bookmark", QKeySequence(Qt::CTRL | Qt::Key_A)},
-              {1, "&Edit/Remove BookMarks"},
-              {2, "-"}});
+             {{0, tr("&Add Bookmark"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+              {1, tr("&Edit/Remove BookMarks")},
+              {2, QStringLiteral("-")}});
     // Nine entries, 3 to 11, are made once with no caption and hidden; MainWindow::CreateMenu()
     // fetches them by index.
     for (int m = FirstBookmarkEntry; m <= LastBookmarkEntry; ++m) {
-        addItems(bookmarks, Array::BookMark, {{m, ""}});
+        addItems(bookmarks, Array::BookMark, {{m, QString()}});
         item(Array::BookMark, m)->setVisible(false);
     }
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelpMenu"));
-    addItems(help, Array::Help, {{0, "&About..."}});
+    addItems(help, Array::Help, {{0, tr("&About...")}});
 }
 
 // A caller that cannot be sure of the index must test for null: Para, for one, has no item 0.
